When signal chaining breaks, the likely symptom is a fault that is raised again endlessly, so the probe never finishes. Today the signal chain tests then hang with it and name no culprit. A probe that keeps faulting should instead be stopped after a generous time limit and fail its test, with its mode and the stderr collected so far in the message.

The failure messages should also say how a probe ended, as an exit code or a named signal rather than a raw wait status. The crash comparison should show this for both probes. What counts as a pass otherwise stays the same.

These tests check that faults which do not belong to a window reach whoever handled them before. Every case starts a probe with `run_probe`, collects its stderr through a pipe and then looks at the wait status. The collecting loop calls `read` until it returns zero or less, and `waitpid` follows with no options. Neither call has a time limit, so `run_probe` returns only when the probe closes its stderr and ends.

That is a poor fit for what is being tested. If a SIGSEGV handler returns without repairing the cause and without passing the signal on, the kernel resumes at the same instruction and the same fault comes again. A broken chain therefore shows up quite naturally as a process that spins forever, not as one that exits with a wrong code. The tests handle the wrong code well and the spinning process not at all.

Take the mode `null-deref` with a handler that swallows the fault. Under the present lines the probe writes nothing and keeps its end of the pipe open, so `read` blocks and the test never reaches an expectation. An outer test runner probably has a timeout of its own, but that would end the test program and not say which mode was stuck. It could also leave the spinning probe behind.

With the new lines, the same probe is waited for with `poll` against a deadline of 60 seconds. When the deadline passes, `run_probe` sends SIGKILL, reaps the child and records a failure that names `null-deref`, the 60 second limit and the stderr read so far. The remaining expectations then run on a status that says signal 9, and the other tests get their turn.

The failure has to be recorded inside `run_probe` and not left to the callers. `expect_crash_as_without_windows` compares the status of two probes, and if both were stuck, both would end by SIGKILL and compare as equal. The branch without AddressSanitizer would still object, because it wants SIGSEGV. A stuck bare probe deserves its own message all the same, and `ADD_FAILURE` is already how `run_probe` reports its other problems.

I considered calling `alarm` in the test program, but its default action would end the whole program, and a handler for it would bring signal juggling into the parent of a signal test. A watchdog thread would work, yet it needs synchronisation with the reaping of the child so that it does not signal a stale pid. Waiting on the pipe with `poll` keeps everything in one thread, and the pid is still unreaped when `kill` is called.

The deadline is fixed once, from `steady_clock`, and each round computes the time that is left. A limit per `poll` call would be wrong, since a probe that prints a line on every repeated fault would renew it each time. If `poll` is interrupted, or its time runs out, the loop goes round again and the check at the top decides. When the probe ends normally, the hang-up makes `poll` return, `read` gives zero, and the helper reports that the stream closed.

Sixty seconds is deliberately generous. The probes probably finish in a small fraction of that, but a sanitizer build that has to symbolize a report on a loaded machine can be slow, and a limit that fires on a healthy probe would be worse than a long wait on a broken one. One limitation remains: a probe that closes its own stderr and then keeps running would still hold up `waitpid`. A fault loop does not do that, so I accept it.

The second weakness is in the messages. They print `status` as the raw number from `waitpid`, which packs the exit code and the signal into one integer. A probe that exits with code 1 is reported as status 256, and one killed by SIGSEGV as 11, or as 139 when a core was dumped. The reader has to decode this by hand, at the very moment when the way the process ended is the whole question.

In the branch that expects SIGSEGV, the number is also followed directly by the stderr text with no separator. With status 256 and an stderr of `no handler`, the message reads `status 256no handler`. Under the new lines, `describe` gives `exit code 1`, a newline and then the text. For a signal it gives the number together with the name from `strsignal`. The initial status of -1, which is what remains when the spawn fails, is neither an exit nor a death by signal, so it gets the words `no wait status`.

The comparison of the two crash probes gains the most from this. At present it attaches only the stderr of the probe with windows, so a difference caused by the bare probe is hard to explain. I attach the descriptions of both. The comparison itself still works on the raw statuses, so a difference in the core flag alone still counts, and `EXPECT_EQ` prints the two integers for that case.

None of the existing conditions needs to change. The expectations on SIGSEGV, on SIGTRAP, on a clean exit and on the AddressSanitizer report keep their exact checks, and only the text after them differs. The one new way to fail is the time limit, and it applies to each mode because they all go through `run_probe`. I do not add a case that provokes the limit: it would need a probe mode that hangs on purpose, and it would cost a full minute on every run.

@@ -3,12 +3,16 @@
 // "before" means before the first window of a process.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -20,6 +24,34 @@
     int status = -1;
     std::string errors;  // what the probe wrote to stderr
 };
+
+// A fault that a handler swallows without repairing its cause is raised again at once, so a
+// broken chain can show as a probe that never ends. Generous, for slow sanitizer reports.
+constexpr std::chrono::seconds PROBE_TIME_LIMIT{60};
+
+// Appends what arrives on `fd` to `text` until the other end closes. False if that has not
+// happened within PROBE_TIME_LIMIT, however much has arrived by then.
+bool read_until_closed(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_TIME_LIMIT;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 ProbeResult run_probe(const std::string& mode) {
     ProbeResult result;
@@ -42,14 +74,26 @@
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        result.errors.append(buffer, static_cast<std::size_t>(got));
+    if (!read_until_closed(pipe_ends[0], result.errors)) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "probe " << mode << " did not finish within " << PROBE_TIME_LIMIT.count()
+                      << " s\n" << result.errors;
     }
     close(pipe_ends[0]);
     waitpid(pid, &result.status, 0);
     return result;
+}
+
+// How the probe ended and what it wrote, for failure messages.
+std::string describe(const ProbeResult& result) {
+    std::string end = "no wait status";
+    if (WIFEXITED(result.status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(result.status));
+    } else if (WIFSIGNALED(result.status)) {
+        const int signal = WTERMSIG(result.status);
+        end = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return end + "\n" + result.errors;
 }
 
 bool exited_cleanly(const ProbeResult& result) {
@@ -70,11 +114,13 @@
 // SIGSEGV, or, under AddressSanitizer (whose handler was there first), after its report.
 void expect_crash_as_without_windows(const ProbeResult& crash, const char* bare_mode) {
     const ProbeResult bare = run_probe(bare_mode);
-    EXPECT_EQ(crash.status, bare.status) << crash.errors;
+    EXPECT_EQ(crash.status, bare.status) << "with windows: " << describe(crash)
+                                         << "\nwithout windows: " << describe(bare);
     if (UNDER_ADDRESS_SANITIZER) {
-        EXPECT_NE(crash.errors.find("AddressSanitizer: SEGV"), std::string::npos) << crash.errors;
+        EXPECT_NE(crash.errors.find("AddressSanitizer: SEGV"), std::string::npos)
+            << describe(crash);
     } else {
-        EXPECT_TRUE(killed_by(crash, SIGSEGV)) << "status " << crash.status << crash.errors;
+        EXPECT_TRUE(killed_by(crash, SIGSEGV)) << describe(crash);
     }
 }
 
@@ -89,19 +135,18 @@
 TEST(SignalChain, HandlersInstalledBeforeGetTheFaultsOutsideWindows) {
     for (const char* mode : {"prior-siginfo", "prior-plain", "prior-trap"}) {
         const ProbeResult result = run_probe(mode);
-        EXPECT_TRUE(exited_cleanly(result)) << mode << ": status " << result.status << "\n"
-                                            << result.errors;
+        EXPECT_TRUE(exited_cleanly(result)) << mode << ": " << describe(result);
     }
 }
 
 TEST(SignalChain, BreakpointWithoutHandlerEndsTheProcessBySigtrap) {
     const ProbeResult result = run_probe("breakpoint");
-    EXPECT_TRUE(killed_by(result, SIGTRAP)) << "status " << result.status << "\n" << result.errors;
+    EXPECT_TRUE(killed_by(result, SIGTRAP)) << describe(result);
 }
 
 TEST(SignalChain, IgnoredSegvSentByAProcessStaysIgnored) {
     const ProbeResult result = run_probe("sent-segv-ignored");
-    EXPECT_TRUE(exited_cleanly(result)) << "status " << result.status << "\n" << result.errors;
+    EXPECT_TRUE(exited_cleanly(result)) << describe(result);
 }
 
 }  // namespace
